The checksum pass and the writing pass of the packer both read every source file from start to end, but each spells out its own buffer and its own read loop. The writing pass also computes an odd read size just to notice a file that has grown, which makes it harder to follow than it needs to be. Please have both passes read source files in the same single way, so that the rules for interrupted reads, short reads and end of file are stated once. Payload contents, the detection of grown or shrunk files, and error messages must stay as they are.

Both passes do the same basic work: open a source, read until a call returns 0, and do something with each piece. Today they share only `open_source` and `read_some`, which performs one read and retries it when a signal interrupts. The buffer allocation and the loop around `read_some` exist twice, once in `stream_sources` and once in `checksum_sources`. The comment in `read_some` even has to remind its callers that a short count is not the end of the file, so part of the reading rule lives in each caller.

The two loops also look more different than they are. `checksum_sources` always offers `io_chunk` bytes of room, while `stream_sources` offers the smaller of `io_chunk` and `left + 1`. A reader has to work out whether that second form protects something. It does not: the check that catches growth is `got > left`, and the extra byte only makes sure that a longer file can trip it. Offering a full `io_chunk` trips the same check.

A small example shows this. Take a file measured at 5 bytes that holds 8 bytes by the second pass, with both numbers well under `io_chunk`. The present loop asks for 6 bytes, and if it gets 6 it finds that 6 is greater than 5 and throws `ContentsChanged`. With a full buffer offered, the read can return all 8 bytes, 8 is greater than 5, and `ContentsChanged` is thrown at the same point. In both cases none of that piece reaches `write_contents`.

The unchanged file matters more, because the pieces handed to the writer should not shift. With 5 bytes measured and 5 present, the present loop asks for 6, gets 5, writes them, then asks for 1 and gets 0. The new loop asks for `io_chunk`, gets 5, writes them, asks again and gets 0. For a larger file, `left + 1` is smaller than `io_chunk` only when the whole remainder already fits in the room, so full reads from a regular file split at the same places. The writer therefore sees the same sequence of calls.

I want one owner for the buffer and the loop, so I replace `read_some` with a small class, `SourceReader`. It holds the `io_chunk` buffer, and its `read_all` hands each piece to a callable until a read returns 0. The retry on `EINTR`, the "cannot read" failure and the meaning of a short count then sit together in one loop. `errno` is still examined directly after the failed read, so the reported cause is the right one.

A free function with a local buffer would be shorter, but it would allocate `io_chunk` bytes for each file, whereas both passes now allocate once before their loop over the sources. Passing the buffer in from outside would keep the single allocation but leave its declaration duplicated. An object created once per pass avoids both. I make `read_all` a template rather than take a `std::function`, since the callables are local lambdas and no type erasure is needed.

I leave opening the file to the callers. In `stream_sources`, `open_source` runs before `begin_entry`, so a source that has vanished fails before its entry is announced. If `read_all` opened the file itself, that order would flip. Taking the `FileDescriptor` by const reference keeps ownership in the caller, where the descriptor is still closed when it goes out of scope on each turn.

The exception path needs a little care. The callable in `stream_sources` throws `ContentsChanged` out of `read_all`, and the call sits inside the existing `try`, so the same `catch` receives it. Anything `write_contents` throws passes through in the same way. The shrunk-file test stays after the loop: for a file measured at 5 bytes that now gives 3, `left` is 2 when `read_all` returns, and the `left != 0` check throws. An empty source never invokes the callable, so its checksum stays at the initial `crc32` value and its size at 0.

In `checksum_sources` the lambda updates `crc` and `size` by reference, and the recorded size is still the number of bytes actually read. The cast to `uInt` remains safe, because `read_all` never asks for more than `io_chunk` bytes at once. The function's signature does not change, and neither does that of `stream_sources`, so the command line's payload command and the product builder, which reach this work through `write_payload_file` and `write_payload`, need nothing.

Tests should pin down that a tree packs to the same payload bytes as before, including an empty file, a file of exactly `io_chunk` bytes and one a byte longer, since those are the boundaries of the loop. Growth and shrinkage between the passes are harder to provoke through `write_payload`, because it probably runs both passes in one call. If such a test is practical, it should check that each case still ends in the same refusal naming the file.

@@ -292,16 +292,27 @@
   return fd;
 }
 
-// One read of up to `room` bytes; 0 at the end of the file.
-size_t read_some(int fd, unsigned char* buffer, size_t room, const fs::path& path) {
-  // Retries only when a signal interrupted the read. A short count is not the end of the file, so
-  // callers read on until they get 0.
-  for (;;) {
-    ssize_t got = read(fd, buffer, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) system_failure("cannot read", path, errno);
-  }
-}
+// Reads open sources to their end through one buffer, which a pass keeps for all its files.
+class SourceReader {
+ public:
+  // Hands the contents to `take` piece by piece, at most io_chunk bytes at a time and never an
+  // empty piece. Borrows the descriptor; the path serves only for error messages.
+  template <typename Take>
+  void read_all(const FileDescriptor& fd, const fs::path& path, Take take) {
+    // A short count is not the end of the file; only 0 is.
+    for (;;) {
+      ssize_t got = read(fd.get(), buffer_.get(), io_chunk);
+      // Retries only when a signal interrupted the read.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) system_failure("cannot read", path, errno);
+      if (got == 0) return;
+      take(buffer_.get(), static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> buffer_{new unsigned char[io_chunk]};
+};
 
 // Borrows the descriptor and never closes it; the path serves only for error messages.
 class FdSink : public ByteSink {
@@ -341,23 +352,19 @@
 // Needs the sizes and checksums from checksum_sources, as each entry is announced with them before
 // its contents are read.
 void stream_sources(const std::vector<SourceFile>& sources, PayloadWriter& writer) {
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[io_chunk]);
+  SourceReader reader;
   for (const SourceFile& file : sources) {
     FileDescriptor fd = open_source(file.path);
     writer.begin_entry(file.name16, file.size, file.checksum);
     uint64_t left = file.size;
     try {
-      for (;;) {
-        // One byte beyond the size shows a file that has grown.
-        size_t room = static_cast<size_t>(std::min<uint64_t>(io_chunk, left + 1));
-        size_t got = read_some(fd.get(), buffer.get(), room, file.path);
-        if (got == 0) break;
-        // With a recorded size of 5, up to 6 bytes are asked for: getting 6 means growth, while
-        // getting 5 leaves a one-byte read that should return 0.
-        if (got > left) throw ContentsChanged();
-        writer.write_contents(buffer.get(), got);
-        left -= got;
-      }
+      reader.read_all(fd, file.path, [&](unsigned char* bytes, size_t count) {
+        // More bytes than the first pass measured: the file has grown. The piece that goes beyond
+        // the recorded size is not written.
+        if (count > left) throw ContentsChanged();
+        writer.write_contents(bytes, count);
+        left -= count;
+      });
       // The file ended early, so it has shrunk since it was measured.
       if (left != 0) throw ContentsChanged();
     } catch (const ContentsChanged&) {
@@ -398,15 +405,15 @@
 }
 
 void checksum_sources(std::vector<SourceFile>& sources) {
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[io_chunk]);
+  SourceReader reader;
   for (SourceFile& file : sources) {
     FileDescriptor fd = open_source(file.path);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t size = 0;
-    while (size_t got = read_some(fd.get(), buffer.get(), io_chunk, file.path)) {
-      crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
-      size += got;
-    }
+    reader.read_all(fd, file.path, [&](unsigned char* bytes, size_t count) {
+      crc = crc32(crc, bytes, static_cast<uInt>(count));
+      size += count;
+    });
     // Counted from the bytes read rather than taken from stat, so size and checksum describe the
     // same read.
     file.size = size;
